SecureRegistryFiles is harder to read and extend than it should be. Each folder and file is given two modes, one with a gateways' group and one without, although the second is always just the owner's part of the first. The folder-then-file pair is spelled out for every store, and the code that reports a path with errno's text is repeated throughout. Please simplify this so that each mode is stated once and each store reads as one step. Resulting modes, ownership, order of steps and error texts must stay exactly as they are.

SecureRegistryFiles handles three stores: the main registry file, the private one and the gateways' shared engine state. Each store needs the same thing, which is a mode on its folder and then a mode on the file in it. Today that takes six SetAccess calls, and each of them passes a path, a bool for folder or file, a group, two modes and the error string. The policy itself is small, but it is hard to pick out from these argument lists.

The two modes are the first source of noise. SetAccess takes withGroup and withoutGroup and chooses between them by the sign of group. The pairs passed are 0750 and 0700, 0640 and 0600, 0700 twice, 0600 twice, 03770 and 0700, and 0660 and 0600. In every pair the second value equals the first one masked with 0700. The second argument therefore carries no information, yet a reader has to compare the two each time to find that out, and someone adding a store could get one of them wrong.

So SetAccess will take one mode and mask it with S_IRWXU when group is negative. This follows from what a negative group means here: there is no gateways' group, so only the owner's bits apply. The mask also clears the setgid and sticky bits, which matters for the shared folder, where 03770 has to become 0700 and not 03700. I could have kept both parameters and only shortened the calls, but then the rule would still be written out by hand at every call.

The second repetition is the folder and file pair. A small helper, SetStoreAccess, takes the store file, the group, the folder mode and the file mode, derives the folder with FolderOf, and calls SetAccess for the folder first and the file second. The && between the two calls keeps the present behaviour that a failure on the folder stops before the file is touched. It also puts the folder-first order in one place, where today it depends on how the conditions are arranged.

The third repetition is the error text. The expression that joins a path, a colon and strerror(errno) stands in five places: twice in SetAccess, once in MakeFolder and twice in SecureRegistryFiles. Four of the five are followed directly by return false. A helper that fills error and returns false, FailWithErrno, turns those four into a single return. The fifth is the failed SetOwnerAndMode call, which still has to close the descriptor, so there the helper's result is ignored and ok is returned as before.

The thing to be careful about is errno. The helper has to run before any other call that could overwrite it, so in SetAccess it stays ahead of ::close(fd), exactly where the text is built now. In the other places it is called directly after the failing call, with a string that already exists, so nothing comes between the failure and the reading of errno. MakeFolder receives the result of FolderOf(shared) as an argument, so that string is built before mkdir runs.

Creating the shared file also becomes a helper, MakeFile, next to MakeFolder. It opens the file with the same flags, O_RDONLY | O_CREAT, and the same mode 0600, and closes the descriptor again. There is no O_TRUNC, so an existing engine-state file keeps its content. With this helper, making the shared store is one condition with two steps, and setting its access is a separate step after it. That separation has to remain, because a folder made here stays 0700 until its file exists. For that reason I do not fold creation into SetStoreAccess, which would also be wrong for the main and private stores, since they are not created that way.

Two inputs show that the results match. With gatewayGroup 990, the shared folder gets 03770 and its file 0660 under both the present and the new code, because the mode passes through unmasked. With gatewayGroup -1, the present code picks 0700 and 0600 from the second arguments, while the new code computes 03770 & 0700, which is 0700, and 0660 & 0700, which is 0600. The private store passes -1 in either case, and masking 0700 and 0600 leaves them as they are. If mkdir fails with EACCES, error is still the folder's path, a colon, a space and the system's text for that error.

Callers see no difference. The service passes its group and an error string and returns that string when the result is false, and neither the signature nor the texts change. The comments on SetAccess need rewriting because they describe withGroup and withoutGroup, and the one about folders being set before their files should now speak of each store.

A test can set VEXGARD_ROOT to a temporary folder and call SecureRegistryFiles once with -1 and once with a group the process belongs to. It should check all the permission bits of the three folders and three files, including setgid and sticky on the shared folder in the second case and their absence in the first. A further case should put a regular file where the engine-state folder belongs and expect false, with an error that starts with that path. These checks should hold before and after the change, which is what I want from a pure simplification.

@@ -25,38 +25,51 @@
 // Everything before the last slash; a path without a slash comes back whole.
 std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
 
-// Opens the path and passes the descriptor, the group and the chosen mode to SetOwnerAndMode.
-// withGroup is used when group is at least 0, withoutGroup otherwise. On failure, error gets the
-// path with errno's text.
-bool SetAccess(const std::string& path, bool folder, long group, mode_t withGroup, mode_t withoutGroup,
-               std::string& error) {
+// Sets error to the path with errno's text. Always false, so that a failed step can return it.
+bool FailWithErrno(const std::string& path, std::string& error) {
+  error = path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Opens the path and passes the descriptor, the group and the mode to SetOwnerAndMode. Only the
+// owner's bits of mode are used when group is negative. On failure, error gets the path with
+// errno's text.
+bool SetAccess(const std::string& path, bool folder, long group, mode_t mode, std::string& error) {
   int fd = folder ? ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_DIRECTORY)
                   : OpenRegularFile(path, O_RDONLY);
-  if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  bool ok = SetOwnerAndMode(fd, group, group >= 0 ? withGroup : withoutGroup);
-  if (!ok) error = path + ": " + std::strerror(errno);
+  if (fd < 0) return FailWithErrno(path, error);
+  bool ok = SetOwnerAndMode(fd, group, group >= 0 ? mode : mode & S_IRWXU);
+  if (!ok) FailWithErrno(path, error);
   ::close(fd);
   return ok;
+}
+
+// Sets the folder that holds a store file first, then the file itself.
+bool SetStoreAccess(const std::string& file, long group, mode_t folderMode, mode_t fileMode,
+                    std::string& error) {
+  return SetAccess(FolderOf(file), true, group, folderMode, error) &&
+         SetAccess(file, false, group, fileMode, error);
 }
 
 // Anything already at that name counts as made; SetAccess later fails on it if it is not a folder.
 bool MakeFolder(const std::string& path, std::string& error) {
   if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
-  error = path + ": " + std::strerror(errno);
-  return false;
+  return FailWithErrno(path, error);
+}
+
+// Creates an empty file when it is missing; an existing one keeps its content.
+bool MakeFile(const std::string& path, std::string& error) {
+  int fd = OpenRegularFile(path, O_RDONLY | O_CREAT, 0600);
+  if (fd < 0) return FailWithErrno(path, error);
+  ::close(fd);
+  return true;
 }
 
 }  // namespace
 
 bool SecureRegistryFiles(long gatewayGroup, std::string& error) {
   std::string privateFolder = MachineRoot::PrivateFolder();
-  if (!EnsurePrivateFolder(privateFolder)) {
-    error = privateFolder + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!EnsurePrivateFolder(privateFolder)) return FailWithErrno(privateFolder, error);
   // The main and private files exist before anyone else could plant
   // something in their place.
   for (const wchar_t* key : {L"SOFTWARE", kPrivateStoreKey}) {
@@ -73,25 +86,16 @@
   std::string main = MachineRoot::RegistryFile();
   std::string secrets = MachineRoot::PrivateRegistryFile();
   std::string shared = MachineRoot::SharedEngineStateRegistryFile();
-  // Folders are set before the files in them. The private folder and file get root-only modes
-  // whatever the group.
-  if (!SetAccess(FolderOf(main), true, gatewayGroup, 0750, 0700, error) ||
-      !SetAccess(main, false, gatewayGroup, 0640, 0600, error) ||
-      !SetAccess(FolderOf(secrets), true, -1, 0700, 0700, error) ||
-      !SetAccess(secrets, false, -1, 0600, 0600, error) || !MakeFolder(FolderOf(shared), error))
+  // The private store gets root-only modes whatever the group.
+  if (!SetStoreAccess(main, gatewayGroup, 0750, 0640, error) ||
+      !SetStoreAccess(secrets, -1, 0700, 0600, error))
     return false;
   // The gateways' shared engine state is created empty (SQLite makes an
   // empty file a database on the first write) and never read here.
-  int fd = OpenRegularFile(shared, O_RDONLY | O_CREAT, 0600);
-  if (fd < 0) {
-    error = shared + ": " + std::strerror(errno);
-    return false;
-  }
-  ::close(fd);
+  if (!MakeFolder(FolderOf(shared), error) || !MakeFile(shared, error)) return false;
   // A folder made here stays 0700 until the file inside it exists, and only then gets the group's
   // mode.
-  return SetAccess(FolderOf(shared), true, gatewayGroup, 03770, 0700, error) &&
-         SetAccess(shared, false, gatewayGroup, 0660, 0600, error);
+  return SetStoreAccess(shared, gatewayGroup, 03770, 0660, error);
 }
 
 }  // namespace PalderSoftware
